LzmaEncoderCore::encode() only respects its limits properly if they never get tighter from one call to the next. Decisions still queued from an earlier call are coded even when they eat into the keep_ahead bytes. If unpacked_end falls inside a queued match, the call stops short of it, and repeating the call makes no progress. An unpacked_end behind the current position sends a nonsensical length to the parser. encode() should leave keep_ahead bytes uncoded, code right up to unpacked_end when packed_max allows, and return Limit for an end already passed. Output under limits that do not tighten must stay the same.

encode() applies limits.keep_ahead and limits.unpacked_end mainly when the queue is empty, just before it calls parse(). Once decisions are queued, the remaining tests are the range coder reserve and whether m_pos + next.len would exceed unpacked_end. That is sound as long as every queued decision was parsed under limits at least as strict as the current ones. However, the queue outlives a call: when packed_max stops the coder, the decision stays at the head and the next call resumes with it, possibly under different limits.

Three things go wrong when the new limits are tighter. First, keep_ahead is not looked at while the queue has entries, so bytes the caller wants uncoded are coded anyway. Second, a queued match that straddles unpacked_end makes the call return LzmaStop::Limit with the position still short of that end, and an identical call does the same again. Third, the test before a parse is m_pos == limits.unpacked_end, so an end that lies behind m_pos slips through. The subtraction m_parse_end - m_pos then wraps around.

Take m_pos at 990, unpacked_end at 1000, plenty of input and range coder space, and a queued decision of length 50 at distance value 99. Today 990 + 50 exceeds 1000, so the call returns Limit at 990 and leaves ten permitted bytes unused. With the new lines room is 10, a decision {10, 99} is emitted, {40, 99} stays at the head of the queue, and the next pass returns Limit at exactly 1000. For the third problem, take an empty queue, m_pos at 1000, unpacked_end at 990 and uncoded input beyond keep_ahead. The wrapped difference is capped at 2^30, so parse() is told it has 1073741824 bytes. The new comparison with >= returns Limit before any parse.

I move both position checks to the top of the loop, so they run before every symbol, and derive one value, room, from the two limits. It is the smaller of the distance to unpacked_end and the uncoded bytes beyond keep_ahead, and it is at least 1 once the checks have passed. The same value gives m_parse_end and the parser's argument, which equal what the present expressions yield whenever the end is not behind m_pos. The order of the checks stays as it is for an empty queue: Input wins over Limit when both apply.

Dropping the queue and parsing again under the new limits looks tempting, but it does not fit. m_ahead records that the match finder has already passed the queued bytes, and the finder is not something this loop can rewind. Throwing for tighter limits would also be a poor answer, because the request is perfectly satisfiable. Cutting the decision works because a match copies from one fixed distance, so its first part and its remainder are both correct copies at that same distance.

The one-byte cases need care. If room is 1, the front part has length 1, and the remainder may also shrink to length 1. emit() already copes with both: a one-byte decision whose distance equals m_reps[0] becomes a short repeat, and with any other distance it is coded as a literal. A real literal has length 1 and room is never 0 at that point, so a literal is never cut. The comment in emit() describes one-byte decisions only as short repeats, so it has to mention the cut pieces too.

The callers I know of should see no difference. The LZMA encoder passes UINT64_MAX for both ends, and the LZMA2 encoder sets its end a fixed amount past the start of each chunk, so its ends probably only move forward. Its keep_ahead becomes 0 for the last input, which loosens the limit. The range coder reserve is still checked before each symbol, including a cut one, so packed_max keeps its meaning.

A test should stop a highly repetitive input through packed_max so that a long match stays queued, then resume with an unpacked_end a few bytes on and check that position() lands exactly there. Ends one byte into the match and one byte before its finish cover the one-byte pieces. Another case should raise keep_ahead and expect Input with exactly that many bytes uncoded, and a third should pass an end behind position() and expect Limit with no movement. Decoding the finished stream back to the input pins down that the cut pieces are correct.

@@ -2,7 +2,8 @@
  * Implements the LZMA symbol coder behind both the LZMA and LZMA2 framing. lzma_tuning turns a
  * level row plus caller overrides into parameters, and the constructor sizes the match finder,
  * literal probabilities and match buffers from them. encode() alternates between refilling the
- * decision queue through parse() and emitting queued decisions. Each emit codes a literal, repeat
+ * decision queue through parse() and emitting queued decisions, and it cuts a queued match in two
+ * where the limits of the current call end inside it. Each emit codes a literal, repeat
  * or match bit by bit against adaptive probabilities and advances the state machine, the repeat
  * distances and the position. The match and repeat coders bump the price-refresh counters that the
  * price code consumes.
@@ -106,6 +107,15 @@
 uint32_t next_state_match(uint32_t state) { return state < 7 ? 7 : 10; }
 uint32_t next_state_rep(uint32_t state) { return state < 7 ? 8 : 11; }
 uint32_t next_state_short_rep(uint32_t state) { return state < 7 ? 9 : 11; }
+
+// Cuts the first len bytes off a match and returns them as a decision of their own. Both parts
+// copy from the same distance, so both stay valid: {50, 99} cut at 10 returns {10, 99} and leaves
+// {40, 99}.
+LzmaDecision split_front(LzmaDecision& decision, uint32_t len)
+{
+    decision.len -= len;
+    return {len, decision.dist};
+}
 
 }  // namespace
 
@@ -178,36 +188,45 @@
 LzmaStop LzmaEncoderCore::encode(RangeEncoder& rc, const LzmaLimits& limits)
 {
     for (;;) {
+        // Checked before every symbol, not just before a parse: the queue may still hold decisions
+        // made under the wider limits of an earlier call.
+        if (uncoded() <= limits.keep_ahead)
+            return LzmaStop::Input;
+        if (m_pos >= limits.unpacked_end)
+            return LzmaStop::Limit;
+        // How many bytes this call may still code, at least 1 here.
+        uint64_t room = std::min<uint64_t>(limits.unpacked_end - m_pos, uncoded() - limits.keep_ahead);
         if (m_queue_head == m_queue.size()) {
             m_queue.clear();
             m_queue_head = 0;
-            // The keep_ahead bytes must stay uncoded, so a parse only starts when more than that
-            // is waiting.
-            if (uncoded() <= limits.keep_ahead)
-                return LzmaStop::Input;
-            if (m_pos == limits.unpacked_end)
-                return LzmaStop::Limit;
             // The parser stays keep_ahead short of the input's end: the tree
             // search needs the bytes it compares to be final.
-            m_parse_end = std::min(limits.unpacked_end, m_pos + uncoded() - limits.keep_ahead);
+            m_parse_end = m_pos + room;
             // Capped at 2^30 so the length fits the parser's 32-bit argument.
-            parse(static_cast<uint32_t>(std::min<uint64_t>(m_parse_end - m_pos, 1u << 30)));
+            parse(static_cast<uint32_t>(std::min<uint64_t>(room, 1u << 30)));
         }
-        const LzmaDecision& next = m_queue[m_queue_head];
         // The 32-byte reserve covers the worst-case symbol. The decision stays at the head of the
         // queue, so the next call resumes with it.
-        if (rc.pending_size() + k_symbol_bytes_max > limits.packed_max || m_pos + next.len > limits.unpacked_end)
+        if (rc.pending_size() + k_symbol_bytes_max > limits.packed_max)
             return LzmaStop::Limit;
-        emit(rc, next);
-        ++m_queue_head;
+        LzmaDecision& next = m_queue[m_queue_head];
+        if (next.len > room) {
+            // Only a match can be longer than room. Its remainder stays at the head of the queue,
+            // and the checks above end the call on the next pass.
+            emit(rc, split_front(next, static_cast<uint32_t>(room)));
+        } else {
+            emit(rc, next);
+            ++m_queue_head;
+        }
     }
 }
 
 void LzmaEncoderCore::emit(RangeEncoder& rc, LzmaDecision decision)
 {
     // Decisions carry distances, not repeat slots, so the slot is looked up against the current
-    // m_reps. A one-byte decision can only be a short repeat of rep0; with any other distance it
-    // is coded as a literal.
+    // m_reps. A one-byte decision with a distance is a short repeat or a piece of a match that
+    // encode() cut. It can only be coded as a repeat of rep0; with any other distance it is coded
+    // as a literal.
     if (decision.dist == k_literal || (decision.len == 1 && decision.dist != m_reps[0])) {
         encode_literal(rc);
     } else {
